`Mux::lookup()` does far too much work when multiplexers are reachable by more than one path. Each path to a nested multiplexer is searched afresh down to the depth limit. Two PCA9548s attached to each other on several open channels therefore make a lookup for an absent address grow exponentially, and the simulator lock is held all the while. Please make the cost of a lookup grow moderately with the number of multiplexers, even in loops. Which device is found, the order of precedence, the depth limit and the results of `enabled_channels()` must stay as they are.

The search in `lookup()` is a plain recursion. For every open channel it first tries the device attached directly at the address. If there is none, it calls `lookup(address, depth + 1)` on every nested `Mux` in that channel. The only thing that ends a loop is the check against `max_depth`, which is 8. Nothing remembers that a multiplexer has already been searched without a result, so every path to it pays for the whole search again.

The worst case is easy to construct. Take two PCA9548s, each attached to the other at 0x70 on all eight channels, both with control byte 0xFF, and look up 0x55, which nobody holds. Under the present code the first level runs the body once, the second 8 times, the third 64 times, and so on down to depth 7. That sums to 2,396,745 runs of the body, plus 16,777,216 calls that return immediately at depth 8. The answer is a null pointer, and `sim_lock()` is held from the first call to the last, so any other thread that wants to touch a device waits.

Each run of the body also costs more than it needs to. It takes the recursive lock again, and `enabled_channels()` takes it once more and builds a `std::vector<int>` only for the loop to walk. Neither is wrong, but both are repeated for every multiplexer on every path, while one acquisition at the start of the search already protects everything that the search reads.

The obvious remedy is a set of visited multiplexers that are never entered twice, but that changes results. The depth limit is the first problem. A multiplexer first reached at depth 7 has its nested multiplexers cut off, and if it is reached again at depth 2 by a shorter path, it can lead to a device that the first attempt could not reach. A plain visited set would skip the second attempt and report nothing.

The second problem is precedence in loops. Suppose multiplexers a, b and c form a ring, each with the next one on channel 0 and its own device at 0x50 on channel 1, all with control byte 0x03. Today a lookup from a descends through channel 0 until depth 7, where it stands in b. The next step is refused at depth 8, so b's channel 1 is tried and b's device is the answer. A visited set would refuse to re-enter a at depth 3 and would return c's device instead. That order is perhaps peculiar, but I have no reason to alter it here.

What I can safely remember is a completed failure together with its depth. If the search of a multiplexer ends without a device at depth d, then a search of the same multiplexer at depth d or deeper covers the same channels with the same or a smaller remaining allowance, so it must fail as well. I therefore keep a map called `exhausted` from multiplexer to the depth of its last failed search. I skip a multiplexer only when the current level is at least that depth. A shallower arrival still searches again, which resolves the depth problem.

A multiplexer whose search is still in progress is not in the map, so the ring example behaves as before: the descent still goes to depth 7 and still returns b's device. The stored depth can simply be overwritten. A search that runs at all is either the first for that multiplexer or shallower than the recorded failure, and anything recorded during it lies deeper. The map holds for one search only, because control bytes and attachments may change between calls. During the search they cannot change, since the lock is held.

With this, the two-multiplexer example needs 8 runs of the body. The first descent visits the two alternately at levels 0 to 7. The one at level 7 fails and is recorded, and the other one at level 6 then finds its remaining seven references already exhausted. The same happens on the way back up, so there are 64 nested calls in total, most of which return at once. In general a multiplexer is searched at most once per depth, hence at most eight times per lookup, regardless of how many paths lead to it.

The map has to be shared by all levels of the recursion, yet the private overload takes only an address and a depth, and its declaration is outside this change. A local `Search` struct inside that overload solves this. It carries the address and the map, and as a local class of a member function it may read `channels_`, `chip_` and `control_` of any `Mux`. A helper class at namespace level would not have that access. The overload takes the lock once and starts the search at the depth it is given.

To avoid the vector and the extra locking, I want to ask for a given control byte whether one channel is open. I put that decoding into a file-local function, `channel_open()`, and `enabled_channels()` uses it too, so that the rules for the two chips exist once. For a PCA9547 with control 0x0B it is true for channel 3 only, and for a PCA9548 with 0x05 it is true for 0 and 2, exactly as now. The search then walks `channels_` directly. This is a `std::map` keyed by channel number, so its ascending order matches the order in which `enabled_channels()` lists channels.

Two comments need care. The one on the class says that `sim_lock()` must be recursive because `lookup()` calls other locking methods, which stops being true of this search. The lock itself remains recursive, since the bus holds it around device calls. The comment on `attach()` should state that shared and looping multiplexers are permitted, because a test of the simulator relies on such a loop and breaks it with `detach()`.

Tests should pin down the behaviour rather than the timing. The two mutually attached PCA9548s with everything open should return null for an absent address, and a device added on one of them should then be found. The ring of three should return b's device. A multiplexer reachable both near the depth limit and by a short path should still yield a device that only the short path can reach. The existing checks on `enabled_channels()` cover the shared decoding.

@@ -2,13 +2,30 @@
 #include "sim/device.hpp"
 #include "sim/chassis.hpp"
 
+#include <unordered_map>
+
 namespace vexa::sim
 {
 
+namespace
+{
+
+// Whether the control byte opens the channel. PCA9547 opens at most one channel: bit 3 enables and
+// bits 0 to 2 give the number, so 0x0A opens channel 2. PCA9548 has one bit per channel, so 0x05
+// opens 0 and 2.
+bool channel_open(Mux::Chip chip, uint8_t control, int channel)
+{
+    if (chip == Mux::Chip::pca9547)
+        return (control & 0x08) != 0 && (control & 0x07) == channel;
+    return (control & (1u << channel)) != 0;
+}
+
+} // namespace
+
 // Models a switch between one upstream bus and up to eight channels. Bus writes and set_control()
 // store one control byte, enabled_channels() decodes it for the chip type, and lookup() searches
-// the devices attached behind the channels it opens. State is guarded by sim_lock(), which must be
-// recursive because lookup() calls other locking methods while holding it.
+// the devices attached behind the channels it opens. State is guarded by sim_lock(), which lookup()
+// takes once for the whole search, nested muxes included.
 Mux::Mux(Chip chip) : chip_(chip) {}
 
 std::string Mux::type() const
@@ -35,7 +52,8 @@
 }
 
 // Throws SimError for a channel outside 0 to 7, an address above 10 bits, a null device or the mux
-// itself. Attaching at an occupied address replaces the device there.
+// itself. Attaching at an occupied address replaces the device there. One mux may sit in several
+// places, and muxes may form a loop, which keeps them alive until a detach() breaks it.
 void Mux::attach(int channel, uint16_t address, std::shared_ptr<Device> device)
 {
     if (channel < 0 || channel > 7)
@@ -70,16 +88,9 @@
 {
     std::lock_guard lock(sim_lock());
     std::vector<int> on;
-    // PCA9547 opens at most one channel: bit 3 enables and bits 0 to 2 give the number, so 0x0A
-    // opens channel 2. PCA9548 has one bit per channel, so 0x05 opens 0 and 2.
-    if (chip_ == Chip::pca9547) {
-        if (control_ & 0x08)
-            on.push_back(control_ & 0x07);
-    } else {
-        for (int n = 0; n < 8; ++n)
-            if (control_ & (1u << n))
-                on.push_back(n);
-    }
+    for (int n = 0; n < 8; ++n)
+        if (channel_open(chip_, control_, n))
+            on.push_back(n);
     return on;
 }
 
@@ -93,26 +104,41 @@
     // Multiplexers behind multiplexers are looked through this deep at most
     // (a loop of them ends here too).
     constexpr int max_depth = 8;
-    if (depth >= max_depth)
-        return nullptr;
+    // One search for one address, run with sim_lock() held.
+    struct Search {
+        uint16_t wanted;
+        // Muxes searched to the end without a result, each with the smallest depth of such a
+        // search: starting as deep or deeper reaches no other device. A mux whose search is still
+        // under way is not in here, so that a loop is followed down to max_depth.
+        std::unordered_map<const Mux *, int> exhausted;
+
+        std::shared_ptr<Device> run(const Mux &mux, int level)
+        {
+            if (level >= max_depth)
+                return nullptr;
+            auto seen = exhausted.find(&mux);
+            if (seen != exhausted.end() && level >= seen->second)
+                return nullptr;
+            for (const auto &[channel, devices] : mux.channels_) {
+                if (!channel_open(mux.chip_, mux.control_, channel))
+                    continue;
+                auto d = devices.find(wanted);
+                if (d != devices.end())
+                    return d->second;
+                // Within a channel, a device attached directly at the address wins over one
+                // behind a nested mux.
+                for (const auto &entry : devices)
+                    if (auto *nested = dynamic_cast<const Mux *>(entry.second.get()))
+                        if (auto found = run(*nested, level + 1))
+                            return found;
+            }
+            exhausted[&mux] = level;
+            return nullptr;
+        }
+    };
     std::lock_guard lock(sim_lock());
-    for (int channel : enabled_channels()) {
-        auto it = channels_.find(channel);
-        if (it == channels_.end())
-            continue;
-        auto d = it->second.find(address);
-        if (d != it->second.end())
-            return d->second;
-        // Within a channel, a device attached directly at the address wins over one behind a
-        // nested mux.
-        for (auto &[addr, dev] : it->second) {
-            (void)addr;
-            if (auto *nested = dynamic_cast<Mux *>(dev.get()))
-                if (auto found = nested->lookup(address, depth + 1))
-                    return found;
-        }
-    }
-    return nullptr;
+    Search search{address, {}};
+    return search.run(*this, depth);
 }
 
 } // namespace vexa::sim
